Part names in a package are case-insensitive, yet the lookup fails when an extracted package holds two folders whose names differ only in case. If "word" holds some parts and "Word" holds styles.xml, asking for "word/styles.xml" finds nothing, because the search never leaves "word". The styles are then lost as though the package had none, and the main document part can be missed in the same way. A part should be found whichever of the matching folders holds it. The exact spelling should still be preferred, and a part that exists nowhere should still give the path as spelled.

findPart walks the relative path one segment at a time and keeps a single folder in current. For each segment it asks findEntry for one entry, and findEntry answers with the exact spelling if that exists, or otherwise with the first entry that is equal ignoring case. Once current has moved into that entry, the choice is final. If a later segment is missing there, findPart gives up and returns folder / relativePath.

That is fine as long as each folder has only one spelling on disk. On a case-sensitive file system, a package whose entry names mix "word/" and "Word/" probably ends up as two separate folders after extraction. Both are the same folder as far as part names are concerned, but the present walk only ever looks into one of them.

Take a package folder holding word/document.xml and Word/styles.xml, and the request "word/styles.xml". Today findEntry sees that "word" exists and returns it, then finds no styles.xml inside it in any case, and returns an empty path. findPart therefore returns folder / "word/styles.xml", which does not exist. The conversion reads its styles and numbering through findPart and ReadWholeFile, and ReadWholeFile gives an empty string for a missing file, so the loss is silent. With the new lookup, "word" is tried first and yields nothing, the listing of the package folder then offers "Word", and the result is folder / "Word" / "styles.xml".

A related case is a regular file called "word" beside a folder called "Word". The exact spelling exists, so the present code settles on the file, and listing it as a directory fails with an error code. The request again ends as the path as spelled. Trying the next matching entry solves this too, with no need for a separate check on whether an entry is a directory.

The cause is that findEntry answers for one segment without knowing whether the rest of the path can be resolved below its answer. I want the choice of an entry to depend on that, so I turn the helper into a recursive findBelow, which takes the whole remaining path. It resolves the first non-empty segment, calls itself for the rest inside a candidate, and moves on to the next candidate when that call returns an empty path. findPart then only has to supply the fallback for a path that resolves nowhere.

An alternative closer to the present loop is to replace current with a list of folders, and to collect the matching entries of all of them for each segment. That would give the same preference order, but it would have to list a folder even when the exact spelling leads straight to the part. With the recursion, the exact candidate is followed first and the folder is listed only if that candidate fails. A request spelled exactly as on disk therefore still needs no listing at all. A missing part costs somewhat more than before, since the parent folders are now listed as well, but paths inside a package are probably only a few segments deep.

Results that are right today must not move. The candidates come in the same order as before, with the exact spelling first and then the directory order, so whenever the present walk reaches a part, the new one normally reaches the same part first. Inside the listing I skip the entry that equals name exactly, because it has already been followed. When several differently cased entries could all lead to the part and none is exact, the directory order still decides, which is as arbitrary as it is now.

Empty segments need care, because the present loop skips them and an empty path gives folder itself. findBelow starts at the first byte that is not '/', and returns folder when there is none. That covers the empty path and "/", and it also ends the recursion, since the rest after the last segment is empty. A trailing slash as in "word/" leaves "/" as the rest, so it still resolves to the "word" folder. Errors continue to go to an error_code local to each call, so an unreadable folder just counts as a candidate without the part.

findMainDocumentParts needs no new logic, but its outcome changes along with findPart. If "word" exists without a document part and "Word/document.xml" is present, the first lookup now succeeds and the package relationships are not consulted. The document and its relationship part are looked up separately, so one may come from "Word" and the other from "word/_rels". That is correct for case-insensitive part names, but it is surprising enough that I want a comment there.

Tests should run on a case-sensitive file system, since the two folders cannot coexist elsewhere. One should create word/document.xml and Word/styles.xml and expect each part in its own folder. Another should put the same part in both folders and expect the exact spelling to win. A file named "word" beside the folder "Word" deserves a case, as does a part that neither folder holds, which must still give the path as spelled. For the main document, Word/document.xml with word/_rels/document.xml.rels should give both paths.

@@ -2,6 +2,7 @@
 // the package relationships when the usual word/document.xml is absent.
 #include "convert/package_parts.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The entry of folder named name, ignoring case; empty when there is none.
-std::filesystem::path findEntry(const std::filesystem::path& folder, std::string_view name) {
-  // The exact spelling is tried first, and only then is the folder listed for the first entry
-  // equal to name ignoring case; errors go to ec, so a missing or unreadable folder ends the
-  // listing and gives an empty path instead of throwing.
+// The entry at relativePath below folder, ignoring case; empty when there is none.  Folders may
+// differ only in case ("word" beside "Word"), so an entry that matches the first segment but does
+// not lead to the rest of the path is given up for the next one that matches.
+std::filesystem::path findBelow(const std::filesystem::path& folder, std::string_view relativePath) {
+  // Empty segments are skipped; when no other segment is left, folder is what was looked for.
+  const std::size_t start = relativePath.find_first_not_of('/');
+  if (start == std::string_view::npos) return folder;
+  const std::size_t slash = std::min(relativePath.find('/', start), relativePath.size());
+  const std::string name(relativePath.substr(start, slash - start));
+  const std::string_view rest = relativePath.substr(slash);
+  // The exact spelling is followed first, and only when it leads nowhere is the folder listed for
+  // the other entries equal to name ignoring case; errors go to ec, so a missing or unreadable
+  // folder ends the listing and gives an empty path instead of throwing.
   std::error_code ec;
-  if (std::filesystem::exists(folder / std::string(name), ec)) return folder / std::string(name);
+  if (std::filesystem::exists(folder / name, ec)) {
+    const std::filesystem::path found = findBelow(folder / name, rest);
+    if (!found.empty()) return found;
+  }
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsCaseless(it->path().filename().string(), name)) return it->path();
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !EqualsCaseless(entry, name)) continue;
+    const std::filesystem::path found = findBelow(it->path(), rest);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -51,26 +66,17 @@
   return {};
 }
 
-// Resolves one segment at a time inside the folder found so far, skipping empty segments, so an
-// empty path gives folder itself; "word/document.xml" may resolve to "Word/Document.xml".
+// An empty path gives folder itself; "word/document.xml" may resolve to "Word/Document.xml", even
+// beside a folder "word" that lacks the part.
 std::filesystem::path findPart(const std::filesystem::path& folder, std::string_view relativePath) {
-  std::filesystem::path current = folder;
-  std::size_t start = 0;
-  while (start <= relativePath.size()) {
-    std::size_t slash = relativePath.find('/', start);
-    if (slash == std::string_view::npos) slash = relativePath.size();
-    const std::string_view name = relativePath.substr(start, slash - start);
-    if (!name.empty()) {
-      std::filesystem::path next = findEntry(current, name);
-      // One missing segment gives up on the whole path and returns it as spelled.
-      if (next.empty()) return folder / std::string(relativePath);
-      current = std::move(next);
-    }
-    start = slash + 1;
-  }
-  return current;
+  const std::filesystem::path found = findBelow(folder, relativePath);
+  // A path that no spelling of its segments leads to is returned as spelled.
+  if (found.empty()) return folder / std::string(relativePath);
+  return found;
 }
 
+// The two parts are looked up separately: the document may lie in "Word" while its relationships
+// lie in "word/_rels".
 MainDocumentParts findMainDocumentParts(const std::filesystem::path& folder) {
   std::error_code ec;
   MainDocumentParts parts{findPart(folder, "word/document.xml"),
